When a device cannot be connected, clients read "Failed to connect" and the device name, whatever the cause: an error result from the connect write, a timeout, an ALERT from the device, or the device leaving the list during the attempt. When the selected device loses its connection or leaves the list, the choice falls back to "NONE" with no message at all.

Clients should be told the reason in each of these cases, including the result code when the write fails. The existing "Failed to connect" message should stay. Without a reason, a user cannot tell a slow device from a refused request or a vanished device.

I start from failed(), because every unsuccessful attempt passes through it. It sends the record in ALERT with the text "Failed to connect " plus the device name, and then puts "NONE" on with OK without sending that second state. The comment there says that clients get two updates, the second one from the caller. So the text is the same for every cause, although each caller knows exactly which cause it is handling.

There are four such callers. The answer to the connect write calls failed() when the result is not VELNOR_OK, the timer calls it when it fires on a current attempt, connectionChanged() calls it on an ALERT, and the unlisting code calls it when the pending device disappears. The first three then call device_.update(*record()) with no message. The fourth goes straight to rebuild(). The cause is therefore known at the call and dropped one line later.

The loss of a selected device is quieter still. lose() sends the record without a message and then runs onLost. When the selected device is unlisted, the code deselects it, shows "NONE" and rebuilds the list, again without a text. A client sees its choice jump to "NONE" and has nothing that explains it, unless an onLost handler happens to say something, which I would have to check per agent.

The obvious idea is to give failed() a second parameter for the reason. It is a member function, so its declaration lives in the header, and I want to keep this change inside the implementation. Passing a prepared sentence through the device argument would be worse, since that argument is a device name. The two-update scheme already offers a better place: the caller's own update follows the ALERT, it is sent from exactly the code that knows the cause, and device_.update() already accepts a message as its second argument.

That also keeps the existing text intact. "Failed to connect CCD Simulator" still goes out first, with the ALERT and with the device still on, so anything that looks for that message or that state finds it as before. The reason arrives as the message of the update that puts "NONE" on. A reader of the message log gets the result followed by its explanation, which is a natural order.

I do not want six sentences scattered over the callbacks, because they would drift apart in style. A small file-local enumeration, Ending, names the six ways in which a choice ends without a client's wish, and endingText() turns one of them and a device name into a sentence. Both fit in the anonymous namespace beside kNone. I keep separate values for a device that vanishes during an attempt and one that is unlisted after it was selected, because the first explains a failed connection and the second explains the end of a working one.

The failed write deserves one more detail. The callback receives a velnor_result, and its value is the only hint about what went wrong below this class. I append it as a number, converted with static_cast<int> and std::to_string, rather than guess at names for the codes. Since std::to_string belongs to the string header, I include that header directly instead of relying on another one to bring it in.

Take a pending device called "CCD Simulator" whose connect write comes back with a failing result of value 5. Under the present lines, clients get "Failed to connect CCD Simulator" with the ALERT, and then an update with "NONE" on, OK and no text. Under the new lines the first update is the same, and the second one carries "CCD Simulator did not accept the connect request (result 5)". If the timer fires instead, the second message is "CCD Simulator did not connect in time", whereas today that case and the failed write look identical to the user.

For a selected "CCD Simulator" that disconnects, lose() sends "NONE" with an empty message today. With the change, the same update says "The connection to CCD Simulator was lost". I keep that wording general on purpose, because lose() receives only the name and cannot tell a switch that went off from an ALERT. The order inside lose() stays as it is, so the update still goes out before onLost runs.

The two unlisting branches need slightly more than a message argument, because rebuild() takes no text. I send an update with the reason first and rebuild afterwards. At that moment the record still has the item of the departed device, but showChoice() or failed() has already put "NONE" on, so the update is consistent with what clients know. The cost is one more update in each of these two cases, just before the list is replaced. I accept that, since the alternative is a text that has no carrier. The third branch, for a device that is neither pending nor selected, just rebuilds and stays silent, because no choice has ended there.

Stale callbacks need no new handling. The write's answer still checks alive and attempt_ before it does anything, and the timer still returns early when attempt does not match attempt_. A reason is therefore sent solely for the attempt that is actually ending. The success path in connectionChanged() keeps its plain update, as the OK state with the device on already says everything.

Tests should pin down the pair of messages for each of the four failing attempts: the unchanged ALERT text first, then the matching reason together with "NONE" on and OK. For the write they should use a distinct result value and look for that number in the text. For the selected device they should check one message on disconnection and one on unlisting, and in the unlisting case also that the update precedes the new definition of the list. A last check can confirm that removing an unrelated device produces no message.

@@ -4,12 +4,14 @@
  * configuration or from a device that turns up goes to begin(), which finishes at once for a
  * connected device or leaves the choice pending until a "CONNECTION" event, a failed write or the
  * timer ends it. pending_ and selected_ are never both set. Several helpers change the record
- * without sending it, so their callers follow up with device_.update().
+ * without sending it, so their callers follow up with device_.update(). After a failed attempt or
+ * the loss of the selected device, that update carries the reason as its message.
  */
 #include "modules/agents/common/DeviceRole.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace velnor::agents {
 
@@ -19,6 +21,36 @@
 namespace {
 
 const char *const kNone = "NONE";
+
+// The ways a choice falls back to "NONE" without a client asking for it.
+enum class Ending {
+    Refused,  // the connect write came back with an error
+    TimedOut, // the timer ended the attempt
+    Alerted,  // "CONNECTION" went to ALERT during the attempt
+    Vanished, // the device left the list during the attempt
+    Lost,     // the selected device is no longer connected
+    Unlisted, // the selected device left the list
+};
+
+// The reason as clients read it, sent with the update that puts "NONE" on.
+std::string endingText(Ending ending, const std::string &device)
+{
+    switch (ending) {
+    case Ending::Refused:
+        return device + " did not accept the connect request";
+    case Ending::TimedOut:
+        return device + " did not connect in time";
+    case Ending::Alerted:
+        return device + " reported an error while connecting";
+    case Ending::Vanished:
+        return device + " disappeared while connecting";
+    case Ending::Lost:
+        return "The connection to " + device + " was lost";
+    case Ending::Unlisted:
+        return device + " is no longer available";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -180,7 +212,9 @@
     bus_.writeSwitch(device, "CONNECTION", "CONNECTED", true, [this, alive, attempt, device](velnor_result result) {
         if (alive.lock() && attempt == attempt_ && result != VELNOR_OK) {
             failed(device);
-            device_.update(*record());
+            // The number is all that is known here about what went wrong with the write.
+            const std::string code = std::to_string(static_cast<int>(result));
+            device_.update(*record(), endingText(Ending::Refused, device) + " (result " + code + ")");
         }
     });
     timer_ = strand_.postAfter(connectTimeout_, [this, attempt, device] {
@@ -189,7 +223,7 @@
         // The timer has fired, so it is zeroed before failed() would try to cancel it.
         timer_ = 0;
         failed(device);
-        device_.update(*record());
+        device_.update(*record(), endingText(Ending::TimedOut, device));
     });
 }
 
@@ -221,7 +255,7 @@
     pending_.clear();
     Property *list = record();
     // Clients get two updates: first the ALERT with the device still on, then the caller's with
-    // "NONE" on and OK.
+    // "NONE" on and OK. Only the caller knows the cause, so the reason goes with the second one.
     list->setState(VELNOR_STATE_ALERT);
     device_.update(*list, "Failed to connect " + device);
     showChoice({}, VELNOR_STATE_OK);
@@ -236,7 +270,7 @@
         device_.update(*record());
     } else if (connection.state == VELNOR_STATE_ALERT) {
         failed(device);
-        device_.update(*record());
+        device_.update(*record(), endingText(Ending::Alerted, device));
     }
 }
 
@@ -267,7 +301,7 @@
 {
     deselect();
     showChoice({}, VELNOR_STATE_OK);
-    device_.update(*record());
+    device_.update(*record(), endingText(Ending::Lost, device));
     if (onLost)
         onLost(device);
 }
@@ -300,13 +334,16 @@
         return;
     std::erase(listed_, device);
     if (device == pending_) {
-        // The ALERT goes out while the record still holds the device's item; the rebuild then
-        // removes it.
+        // The ALERT and the reason go out while the record still holds the device's item; the
+        // rebuild then removes it. The reason has an update of its own, as rebuild() takes no text.
         failed(device);
+        device_.update(*record(), endingText(Ending::Vanished, device));
         rebuild();
     } else if (device == selected_) {
         deselect();
         showChoice({}, VELNOR_STATE_OK);
+        // Sent before the rebuild, as above.
+        device_.update(*record(), endingText(Ending::Unlisted, device));
         rebuild();
         if (onLost)
             onLost(device);
